The format capability tests pin chosen formats, mostly on either side of a rule, and they never ask NativeSampleType anything. A wrong native type, or a wrong answer for a format between two tested ones, can therefore go unnoticed, although bind groups, pipelines and texture creation depend on these answers. The tests should pin the native sample type of representative colour, depth and stencil views. They should also check, for each real texture format, that sample type fit, renderability, blending, read-write storage, colour copies and required features agree with their documented rules. Existing checks must stay.

The file comment describes the present approach: tables of formats with expected answers, single expectations for plain questions, and rows mostly chosen in pairs on either side of a rule. That catches a rule that is too loose or too strict at its boundary. It does not catch a mistake about one particular format that no row names. A capability lookup is probably built from switches or numeric ranges, and a forgotten case is an easy mistake to make in either.

The clearest hole is NativeSampleType. It is part of the interface of strova/core/formats.h, but no test calls it. It returns Float, UnfilterableFloat, Depth, Sint or Uint for a view of a format, and SampleTypeFits answers a closely related question. The two functions can drift apart without any test failing, so I want NativeSampleType pinned directly and also compared with SampleTypeFits.

RequiredFeatures shows the second hole. Its comment says that it tests the edges of the families, and the rows go from ASTC4x4Unorm to ASTC12x12UnormSrgb, followed by the cast value 102. Take ASTC8x8Unorm, whose value is 88. It lies between those two rows, so if RequiredFeature returned no feature for it, the present table would still pass. Inclusive ranges make that unlikely, but the test should hold even if the lookup is written in another way.

One answer would be to add a row for each format to each table. With 101 members after Undefined, that gives long tables that repeat the implementation and hide the interesting rows. I prefer to keep the tables as they are and to add loops that state the documented rules once. The members of TextureFormat are numbered without gaps from R8Unorm at 1 to ASTC12x12UnormSrgb at 101, so a small helper, AllFormats, can produce them by casting. It leaves Undefined out, because the header does not say what most of these functions answer for it.

The loops need expectations that do not simply restate the code under test. For sample types, I take the result of NativeSampleType and derive which wishes must fit. The wish must equal the native type, with two additions: Undefined counts as Float, and UnfilterableFloat also accepts a native Float or Depth. SampleTypeFits must agree for all six values of TextureSampleType. For the features, proxel::CompressedBlock is an independent source, since it is documented to give a block for BC, ETC2, EAC and ASTC formats and none for any other value.

A comparison between two functions passes when both are wrong in the same way, so it needs an anchor. That is the job of a new NativeSampleTypes table with fixed answers. Consider R32Float with All. The table expects UnfilterableFloat, and the loop then expects SampleTypeFits to accept UnfilterableFloat and to refuse Undefined, Float, Depth, Sint and Uint. If both functions wrongly treated R32Float as filterable, the loop would pass, but the table row would fail. Under the present lines, a wrong native type for R32Float has no direct check at all.

The aspect needs care. For a combined format such as Depth24PlusStencil8, the header does not spell out what All means when a view is sampled, so I do not want a new expectation to depend on it. A second helper, SingleAspects, gives All for a colour format, and otherwise DepthOnly, StencilOnly or both, according to HasDepth and HasStencil. The native table follows the same principle: it asks for Depth24PlusStencil8 once with DepthOnly and once with StencilOnly. It uses All only for colour formats, for Depth32Float, which has only depth, and for Stencil8, which has only stencil.

The capability rules suit the same loop. Depth-stencil and compressed formats must not be colour renderable. Blendable must mean exactly renderable with a native type of Float. In that expression IsColorRenderable comes first, so for a depth-stencil format that is correctly refused as a colour target, && stops before it asks for the native type with All. Read-write storage must be true for R32Float, R32Uint and R32Sint and false for the rest, and those three must also be storage formats. Each format must be view compatible with itself, which follows from the wording of ViewFormatCompatible.

For copies, the rule that holds without exceptions is the one for colour formats: All is accepted, while DepthOnly and StencilOnly are refused. Depth and stencil formats have real exceptions, such as the undefined bytes of depth24plus, so I leave them out of this loop. Restating those exceptions in a condition would make the loop harder to read than explicit rows.

In RequiredFeatures, two comparisons per format are enough. A compression feature must be present exactly when CompressedBlock has a value, and Depth32FloatStencil8 must be the feature exactly when that is the format. Together they force no feature for every remaining member. In the example of ASTC8x8Unorm with a missing feature, CompressedBlock gives a block while the compression flag is false, so the comparison fails and prints the format. The loop does not say which of the three compression features applies inside a family, and the comment there should claim no more than that.

Failures should remain as easy to read as those of the tables, so the loops use EXPECT and stream the format name, plus the aspect and the wish where they vary. One bad format then does not hide another. The matrix stays cheap, since it makes six calls for each aspect of 101 formats.

Two comments need to change along with this. The file comment describes only tables and single expectations, so it has to mention the rules checked on each format, and the comment above RequiredFeatures has to say more than the edges. The helpers use uint32_t and std::vector, so the file should include their headers itself. AllFormats ends at ASTC12x12UnormSrgb, so whoever appends a format to the enumeration has to move that end, and its comment should say so.

@@ -3,9 +3,13 @@
  * single expectations for the plain yes-or-no questions. The rows are mostly chosen in pairs on
  * either side of a rule, so that a rule made too loose or too strict changes at least one answer.
  * Table rows use EXPECT and print their format, so one wrong row is identified and does not stop
- * the rest.
+ * the rest. Rules that hold across formats are also checked on each format in turn, which catches
+ * a wrong answer for a format that no table names.
  */
 #include "strova/core/formats.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 using F = proxel::TextureFormat;
 using A = proxel::TextureAspect;
 using S = proxel::TextureSampleType;
+
+// Each member of TextureFormat except Undefined. The members are numbered without gaps, so the end
+// of the loop must move when a format is appended to the enumeration.
+std::vector<F> AllFormats() {
+  std::vector<F> formats;
+  for (uint32_t n = 1; n <= static_cast<uint32_t>(F::ASTC12x12UnormSrgb); ++n) {
+    formats.push_back(static_cast<F>(n));
+  }
+  return formats;
+}
+
+// The aspects that name one kind of data in `format`: All for a colour format, otherwise DepthOnly,
+// StencilOnly or both.
+std::vector<A> SingleAspects(F format) {
+  if (!proxel::IsDepthStencil(format)) return {A::All};
+  std::vector<A> aspects;
+  if (proxel::HasDepth(format)) aspects.push_back(A::DepthOnly);
+  if (proxel::HasStencil(format)) aspects.push_back(A::StencilOnly);
+  return aspects;
+}
 
 // Covers the exact matches and the one-way allowance for UnfilterableFloat: RGBA8Unorm and
 // Depth32Float may bind as it, but R32Float may not bind as Float.
@@ -47,6 +71,41 @@
        }) {
     EXPECT_EQ(SampleTypeFits(c.format, c.aspect, c.want), c.fits)
         << proxel::ToString(c.format) << " " << proxel::ToString(c.aspect) << " as " << proxel::ToString(c.want);
+  }
+}
+
+// Fixed answers, which also anchor the comparison with SampleTypeFits in the next test.
+TEST(FormatsTest, NativeSampleTypes) {
+  struct Case {
+    F format;
+    A aspect;
+    S native;
+  };
+  for (const Case& c : {Case{F::RGBA8Unorm, A::All, S::Float}, Case{F::RGBA16Float, A::All, S::Float},
+                        Case{F::RG11B10Ufloat, A::All, S::Float}, Case{F::R32Float, A::All, S::UnfilterableFloat},
+                        Case{F::RG32Float, A::All, S::UnfilterableFloat},
+                        Case{F::RGBA32Float, A::All, S::UnfilterableFloat}, Case{F::RGB10A2Uint, A::All, S::Uint},
+                        Case{F::R16Sint, A::All, S::Sint}, Case{F::Depth32Float, A::All, S::Depth},
+                        Case{F::Depth24PlusStencil8, A::DepthOnly, S::Depth},
+                        Case{F::Depth24PlusStencil8, A::StencilOnly, S::Uint}, Case{F::Stencil8, A::All, S::Uint}}) {
+    EXPECT_EQ(NativeSampleType(c.format, c.aspect), c.native)
+        << proxel::ToString(c.format) << " " << proxel::ToString(c.aspect);
+  }
+}
+
+// A view fits its native type, and Float and Depth views also fit UnfilterableFloat.
+TEST(FormatsTest, SampleTypesFollowNativeType) {
+  for (F format : AllFormats()) {
+    for (A aspect : SingleAspects(format)) {
+      const S native = NativeSampleType(format, aspect);
+      for (S want : {S::Undefined, S::Float, S::UnfilterableFloat, S::Depth, S::Sint, S::Uint}) {
+        const S asked = want == S::Undefined ? S::Float : want;
+        const bool fits =
+            asked == native || (asked == S::UnfilterableFloat && (native == S::Float || native == S::Depth));
+        EXPECT_EQ(SampleTypeFits(format, aspect, want), fits)
+            << proxel::ToString(format) << " " << proxel::ToString(aspect) << " as " << proxel::ToString(want);
+      }
+    }
   }
 }
 
@@ -97,7 +156,32 @@
   }
 }
 
-// The feature each format needs, at the edges of the families that need one.
+// The capability rules that hold without exceptions, on each format.
+TEST(FormatsTest, CapabilityRulesAcrossFormats) {
+  for (F format : AllFormats()) {
+    const auto name = proxel::ToString(format);
+    const bool depth_stencil = proxel::IsDepthStencil(format);
+    if (depth_stencil || proxel::CompressedBlock(format).has_value()) {
+      EXPECT_FALSE(IsColorRenderable(format)) << name;
+    }
+    EXPECT_EQ(IsBlendable(format), IsColorRenderable(format) && NativeSampleType(format, A::All) == S::Float) << name;
+    const bool read_write = format == F::R32Float || format == F::R32Uint || format == F::R32Sint;
+    EXPECT_EQ(IsReadWriteStorageFormat(format), read_write) << name;
+    if (read_write) {
+      EXPECT_TRUE(IsStorageFormat(format)) << name;
+    }
+    EXPECT_TRUE(ViewFormatCompatible(format, format)) << name;
+    // Depth and stencil copies have exceptions, which the table above names one by one.
+    if (!depth_stencil) {
+      EXPECT_TRUE(CopyableAspect(format, A::All)) << name;
+      EXPECT_FALSE(CopyableAspect(format, A::DepthOnly)) << name;
+      EXPECT_FALSE(CopyableAspect(format, A::StencilOnly)) << name;
+    }
+  }
+}
+
+// The feature each format needs: by name at the edges of the families that need one, then by rule
+// on each format.
 TEST(FormatsTest, RequiredFeatures) {
   using Ft = proxel::Feature;
   // A typed empty optional, so that rows without a feature compare directly with what
@@ -117,6 +201,14 @@
                         Case{F::ASTC12x12UnormSrgb, Ft::TextureCompressionASTC}, Case{static_cast<F>(102), none}}) {
     EXPECT_EQ(RequiredFeature(c.format), c.feature) << proxel::ToString(c.format);
   }
+  // Exactly the block-compressed formats need a compression feature. Which one it is inside a
+  // family is left to the table.
+  for (F format : AllFormats()) {
+    const std::optional<Ft> feature = RequiredFeature(format);
+    const bool compression = feature.has_value() && *feature != Ft::Depth32FloatStencil8;
+    EXPECT_EQ(compression, proxel::CompressedBlock(format).has_value()) << proxel::ToString(format);
+    EXPECT_EQ(feature == Ft::Depth32FloatStencil8, format == F::Depth32FloatStencil8) << proxel::ToString(format);
+  }
 }
 
 }  // namespace
